The usual Plural-Forms expression is looked up in a fixed table of 27 languages, so Lithuanian, Romanian, Slovenian, Hebrew or Croatian get none although CLDR has rules for them. The entry for Portuguese is also wrong for "pt" and "pt-BR": CLDR counts 0 as "one" there, so the expression cannot be tied to the categories. We want the answer to agree with the language's CLDR rules, for these languages and for others that a usual expression fits, and for any tag spelling those rules accept, such as "pt_BR". The other listed languages must keep their present expressions.

`UsualPluralForms` cuts the tag at the first '-' and looks the rest up in a static map from language to expression. The map has 27 entries, and a language outside it gets `std::nullopt`. Most entries repeat one another: fourteen hold `n != 1`, six hold the single-form expression, and Russian and Ukrainian hold the same text, as do Czech and Slovak.

The writers for PO and Qt files take this text, parse it and pass it to `MapPluralForms` to tie its forms to the locale's categories. So an expression is useful only when that tie succeeds. The table is kept by hand and nothing holds it against the CLDR rules, which is the cause of both problems: it is silent for languages whose rules the program knows, and it can be wrong for a language that it does list.

Portuguese shows the second problem. For "pt-BR" the map gives `nplurals=2; plural=(n != 1);`, which gives form 1 for n = 0 and form 0 for n = 1. CLDR's rules for "pt" put both numbers in "one". The mapping collects the form indices each category takes in `taken`, and a category with `indices.size() > 1` does not fit. So "pt-BR" gets an expression that the next step has to refuse. European Portuguese is different, because "pt-PT" has "one" for 1 alone, and a table keyed by bare language cannot hold both answers.

I could add more rows and a special row for "pt-PT". That fixes today's gaps, but each new row is one more claim that nobody checks, and the same drift can happen again when the CLDR data changes. The file already has the check that matters, namely the tie between an expression and the categories. I therefore keep only a list of distinct expressions and return the first one that fits the tag.

Fitting alone is not enough, because the mapping accepts an expression that is too coarse. `nplurals=1; plural=0;` fits every language with rules: each category takes exactly form 0, and form 0 is taken. For English it would merge "one" and "other". I need a second condition, that categories do not share a form, and `KeepsCategoriesApart` states it over the finished mapping.

That condition needs one exception. Spanish, Italian, French and Portuguese have "many" for whole millions in current CLDR data, and their usual two-form expressions give a million the same form as "other". A strict rule would take away the answers that Spanish, Italian and French have today. So "many" may share its form with "other", and no other pair may share. The mapping lists categories in CLDR order, so "many" always comes before "other", and the helper only has to recognise the pair in that order.

The list runs from six forms down to one. An expression with too many forms splits some category and is refused by the mapping, while one with too few merges categories. Trying the finer ones first means that the exception for "many" cannot let a coarser expression win over a finer one that also fits.

Several expressions are now held against one language, so I do not want to compute its categories again for each of them. `SelectSamples(tag)` and `FractionOnlyCategories(tag)` depend only on the tag. I gather both in a small struct, `LanguageNumbers`, and let the body of the mapping, as `MapByCategories`, take that struct instead of the tag. `MapPluralForms` keeps its signature, still sends a language without rules to `MapPositionally`, and otherwise delegates. Its result for a given expression and tag is the same. The one difference inside is that the fraction categories are now computed up front and not only when a form is unreached.

With "pt-BR" the new search refuses the expressions with more forms and then `n != 1`, because 0 and 1 take different forms. It reaches `nplurals=2; plural=(n > 1);`, where 0 and 1 both give form 0 and 2 gives form 1, so "one" takes form 0 and "other" takes form 1. With "pt-PT" the answer is still `n != 1`, because there 0 belongs with 2 in "other".

With "lt" the map finds nothing today. In the new search the Russian expression fails, since 2 gives form 1 and 5 gives form 2 while Lithuanian has both in "few". The next expression gives form 0 for 1 and 21, form 1 for 2 and 5, and form 2 for 10 and 11, which are exactly "one", "few" and "other". Croatian needs no expression of its own, because the Russian one already separates its "one", "few" and "other".

A language without CLDR rules has to be stopped before the search. `MapPluralForms` would tie such a language's forms positionally, and almost any expression would pass. `UsualPluralForms` therefore returns `std::nullopt` when `hasRules()` is false, which is what an unlisted language gets now. A language that has rules but matches none of the expressions also gets `std::nullopt`, because a missing answer is better than one that merges categories.

The spelling of tags changes slightly for the better. Today "pt_BR" contains no '-', so the whole string is looked up and not found, and "EN" is not found either because the map's keys are lowercase. `PluralRules` ignores case and reads '_' as '-', so both now get an answer. I expect `SelectSamples` to read tags in the same way, since it gives the categories of the same rules, but that should be confirmed.

The remaining risk lies with callers that have a path for a missing expression. The reader for Qt files also asks for the usual expression, and for languages such as Lithuanian it will now receive one. Its files number their forms by Qt's own convention, which probably agrees with these expressions in the common cases, but this still has to be checked for the newly answered languages.

Tests should pin the exact string for each of the 26 listed languages other than Portuguese, because those texts end up in written files. They should also cover "pt", "pt-BR" and "pt_BR" giving `n > 1`, "pt-PT" giving `n != 1`, and the new answers for "lt", "ro", "sl", "he" and "hr". A tag without rules must still give nothing. The most valuable test takes every answer and passes it through `PluralForms::Parse` and `MapPluralForms` for the same tag, since that is the agreement the old table could not promise.

@@ -2,7 +2,8 @@
 //
 // The header is parsed and evaluated by the C++ layer's reading of it
 // (cpp/GettextPlural.h), which a catalog built from the file evaluates at
-// run time too; this side ties its forms to categories when building.
+// run time too; this side ties its forms to categories when building, and
+// finds the usual expression of a language by the same tie.
 //
 //===----------------------------------------------------------------------===//
 
@@ -68,14 +69,21 @@
   return mapping;
 }
 
-} // namespace
-
-std::optional<PluralMapping> MapPluralForms(const PluralForms &forms,
-                                            const std::string &tag,
-                                            std::string &error) {
-  if (!PluralRules(tag).hasRules())
-    return MapPositionally(forms, error);
-  const std::vector<std::string> categories = SelectSamples(tag);
+/// What CLDR says of a language's numbers, gathered once so that several
+/// expressions can be held against it.
+struct LanguageNumbers {
+  explicit LanguageNumbers(const std::string &tag)
+      : categories(SelectSamples(tag)),
+        fractions(FractionOnlyCategories(tag)) {}
+
+  std::vector<std::string> categories; ///< one for each of PluralSamples()
+  std::vector<std::string> fractions;  ///< those no whole number takes
+};
+
+/// MapPluralForms for a language CLDR has rules for.
+std::optional<PluralMapping> MapByCategories(const PluralForms &forms,
+                                             const LanguageNumbers &language,
+                                             std::string &error) {
   std::map<std::size_t, std::map<unsigned long, unsigned long>> taken;
   std::vector<bool> reached(forms.Count(), false);
   for (std::size_t s = 0; s < PluralSamples().size(); ++s) {
@@ -84,7 +92,7 @@
     if (!FormOf(forms, n, index, error))
       return std::nullopt;
     reached[index] = true;
-    taken[kPluralSelector.rank(categories[s])].emplace(index, n);
+    taken[kPluralSelector.rank(language.categories[s])].emplace(index, n);
   }
   for (const auto &[rank, indices] : taken) {
     if (indices.size() > 1) {
@@ -105,7 +113,7 @@
   for (unsigned long i = 0; i < forms.Count(); ++i) {
     if (reached[i])
       continue;
-    const std::vector<std::string> fractions = FractionOnlyCategories(tag);
+    const std::vector<std::string> &fractions = language.fractions;
     if (fractionForm || fractions.size() != 1) {
       error = "no number selects form " + std::to_string(i);
       return std::nullopt;
@@ -118,6 +126,29 @@
     mapping.forms.emplace_back(kPluralSelector.categories[rank],
                                indices.begin()->first);
   return mapping;
+}
+
+/// Whether \p mapping gives each category a form of its own. Only "many"
+/// may share the form of "other": Spanish and French have it for whole
+/// millions, which their usual expressions do not tell apart.
+bool KeepsCategoriesApart(const PluralMapping &mapping) {
+  std::map<unsigned long, std::string> holders;
+  for (const auto &[category, index] : mapping.forms) {
+    const auto [holder, isNew] = holders.emplace(index, category);
+    if (!isNew && !(holder->second == "many" && category == "other"))
+      return false;
+  }
+  return true;
+}
+
+} // namespace
+
+std::optional<PluralMapping> MapPluralForms(const PluralForms &forms,
+                                            const std::string &tag,
+                                            std::string &error) {
+  if (!PluralRules(tag).hasRules())
+    return MapPositionally(forms, error);
+  return MapByCategories(forms, LanguageNumbers(tag), error);
 }
 
 std::string PluralFormsEntry(const PluralForms &forms,
@@ -133,45 +164,42 @@
 }
 
 std::optional<std::string> UsualPluralForms(const std::string &tag) {
-  // gettext's table of the usual expressions, by language subtag.
-  static const std::map<std::string, const char *> usual = {
-      {"ja", "nplurals=1; plural=0;"},
-      {"zh", "nplurals=1; plural=0;"},
-      {"ko", "nplurals=1; plural=0;"},
-      {"vi", "nplurals=1; plural=0;"},
-      {"th", "nplurals=1; plural=0;"},
-      {"id", "nplurals=1; plural=0;"},
-      {"en", "nplurals=2; plural=(n != 1);"},
-      {"de", "nplurals=2; plural=(n != 1);"},
-      {"nl", "nplurals=2; plural=(n != 1);"},
-      {"sv", "nplurals=2; plural=(n != 1);"},
-      {"da", "nplurals=2; plural=(n != 1);"},
-      {"nb", "nplurals=2; plural=(n != 1);"},
-      {"fi", "nplurals=2; plural=(n != 1);"},
-      {"el", "nplurals=2; plural=(n != 1);"},
-      {"hu", "nplurals=2; plural=(n != 1);"},
-      {"tr", "nplurals=2; plural=(n != 1);"},
-      {"bg", "nplurals=2; plural=(n != 1);"},
-      {"es", "nplurals=2; plural=(n != 1);"},
-      {"it", "nplurals=2; plural=(n != 1);"},
-      {"pt", "nplurals=2; plural=(n != 1);"},
-      {"fr", "nplurals=2; plural=(n > 1);"},
-      {"ru", "nplurals=3; plural=(n%10==1 && n%100!=11 ? 0 : n%10>=2 && "
-             "n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2);"},
-      {"uk", "nplurals=3; plural=(n%10==1 && n%100!=11 ? 0 : n%10>=2 && "
-             "n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2);"},
-      {"pl", "nplurals=3; plural=(n==1 ? 0 : n%10>=2 && n%10<=4 && "
-             "(n%100<10 || n%100>=20) ? 1 : 2);"},
-      {"cs", "nplurals=3; plural=(n==1) ? 0 : (n>=2 && n<=4) ? 1 : 2;"},
-      {"sk", "nplurals=3; plural=(n==1) ? 0 : (n>=2 && n<=4) ? 1 : 2;"},
-      {"ar", "nplurals=6; plural=(n==0 ? 0 : n==1 ? 1 : n==2 ? 2 : "
-             "n%100>=3 && n%100<=10 ? 3 : n%100>=11 ? 4 : 5);"},
+  // The usual expressions, those of more forms first, so that the first to
+  // fit a language is the finest that does.
+  static const char *const usual[] = {
+      "nplurals=6; plural=(n==0 ? 0 : n==1 ? 1 : n==2 ? 2 : "
+      "n%100>=3 && n%100<=10 ? 3 : n%100>=11 ? 4 : 5);",
+      "nplurals=4; plural=(n%100==1 ? 0 : n%100==2 ? 1 : "
+      "n%100==3 || n%100==4 ? 2 : 3);",
+      "nplurals=3; plural=(n%10==1 && n%100!=11 ? 0 : n%10>=2 && "
+      "n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2);",
+      "nplurals=3; plural=(n%10==1 && n%100!=11 ? 0 : n%10>=2 && "
+      "(n%100<10 || n%100>=20) ? 1 : 2);",
+      "nplurals=3; plural=(n==1 ? 0 : n%10>=2 && n%10<=4 && "
+      "(n%100<10 || n%100>=20) ? 1 : 2);",
+      "nplurals=3; plural=(n==1 ? 0 : n==0 || (n%100>0 && n%100<20) ? 1 : 2);",
+      "nplurals=3; plural=(n==1) ? 0 : (n>=2 && n<=4) ? 1 : 2;",
+      "nplurals=3; plural=(n==1 ? 0 : n==2 ? 1 : 2);",
+      "nplurals=2; plural=(n%10==1 && n%100!=11 ? 0 : 1);",
+      "nplurals=2; plural=(n != 1);",
+      "nplurals=2; plural=(n > 1);",
+      "nplurals=1; plural=0;",
   };
-  const std::string language = tag.substr(0, tag.find('-'));
-  auto it = usual.find(language);
-  if (it == usual.end())
+  // Without rules there is nothing to hold an expression against.
+  if (!PluralRules(tag).hasRules())
     return std::nullopt;
-  return std::string(it->second);
+  const LanguageNumbers language(tag);
+  for (const char *text : usual) {
+    std::string error;
+    const std::optional<PluralForms> forms = PluralForms::Parse(text, error);
+    if (!forms)
+      continue;
+    const std::optional<PluralMapping> mapping =
+        MapByCategories(*forms, language, error);
+    if (mapping && KeepsCategoriesApart(*mapping))
+      return std::string(text);
+  }
+  return std::nullopt;
 }
 
 } // namespace phrasor::tool
